Some of the printer text tests do not notice a failed platform call where it happens. The N-up test can accept a job whose start or end calls all returned an error. The bold test draws on even when its font could not be created. When the substitution table cannot be written, the helper leaves its printer handle open, and the two tests that need the table carry on without it. Please make each of these failures stop the test at the failing step and release what was opened, so that a broken setup is not mistaken for a glyph problem.

The clearest fault is in the N-up test. It checks the job calls in pairs by multiplying their results and asserting that the product is greater than 0. That rejects a pair in which one call fails, but it accepts a pair in which both fail, because these calls report an error as a value of 0 or less, usually -1. The product also leaves the order of the two calls open, since C++ does not say which operand of a multiplication is evaluated first, although StartDocW has to come before StartPage.

Two sets of values show this. If StartDocW returns 5 and StartPage returns -1, the product is -5 and the assertion fails, as it should. If both return -1, the product is 1, the assertion passes, and DrawLine runs on a page that was never started. The same holds for EndPage and EndDoc. When each result is compared with 0 on its own and the comparisons are joined by &&, the second case stops at StartDocW and none of the later calls run. The && operator also fixes the order.

I could split the pairs into separate ASSERT_GT lines, but a failing assertion returns from the test body at once and leaves the DC undeleted, which is already the case today. Storing the outcome of the whole chain in one bool lets me abort the document and delete the DC before asserting. The cost is that the message no longer says which call failed, so I add the escapement, which at least tells the upright job from the turned one. AbortDoc may also run when StartDocW itself failed; I expect it just to report an error then, and its result is not used.

The bold test makes its own font inside the drawing lambda and never looks at the handle. If CreateFontIndirectW returns null, SelectObject has nothing to select, the DC probably keeps its previous font, and TextOutW can still succeed. The lambda then returns true for text in the wrong face. Because the same lambda draws both the printed page and the engine's page, both sides would be wrong in the same way, and the comparison could even agree. Returning false when the handle is null makes the ASSERT_TRUE around Print fail straight away.

Substitute has a different problem: its assertions sit between opening the printer and ClosePrinter. If the first SetPrinterDataW returns 5 instead of ERROR_SUCCESS, the ASSERT_EQ returns from the helper and the handle stays open. I keep both results in locals, close the handle, and only then assert. With the same 5, the handle is closed first and the assertion then fails with the name of the value that was not written. One small difference is that the table write is now attempted even after the count write has failed. That does no harm, because the test is about to stop anyway. The assertion on OpenPrinterW can stay as it is, since there is no handle to close when it fails.

Closing the handle is not enough by itself, because a fatal assertion in a helper only leaves the helper. The comment there already says so, yet both callers go on to PageSettings with the mode still unset. The resident-font test would then most likely report wrong codes and download counts, which says nothing about the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. I prefer this to having Substitute return a bool, because the helper keeps its precise messages. The commas in the braced tables are safe inside the macro, since they lie within the parentheses of the Substitute call.

None of this changes what a healthy run expects. The same strings are drawn at the same positions, the same two values are written with the same data, and the N-up loop still produces one job for each escapement on a single DC. No existing expectation about glyphs, cells or codes needs to move.

I don't plan a separate test for the failure paths. They guard the tests themselves, and forcing a font or a job call to fail would need a fault switch for that call. What matters is that the existing cases still pass and that each failure is reported at the step that caused it.

@@ -101,13 +101,17 @@
         PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE h = nullptr;
         ASSERT_TRUE(OpenPrinterW(printerName_.data(), &h, &admin));
-        ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"SubFonts"), REG_DWORD,
-                                  reinterpret_cast<BYTE*>(&count), sizeof count),
-                  DWORD(ERROR_SUCCESS));
-        ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"SubFontsTable"), REG_BINARY, table.data(),
-                                  DWORD(table.size())),
-                  DWORD(ERROR_SUCCESS));
+        // Both results are kept until the handle is closed, since a failed assertion returns at
+        // once and would leave it open.
+        const DWORD countError =
+            SetPrinterDataW(h, const_cast<LPWSTR>(u"SubFonts"), REG_DWORD,
+                            reinterpret_cast<BYTE*>(&count), sizeof count);
+        const DWORD tableError =
+            SetPrinterDataW(h, const_cast<LPWSTR>(u"SubFontsTable"), REG_BINARY, table.data(),
+                            DWORD(table.size()));
         ClosePrinter(h);
+        ASSERT_EQ(countError, DWORD(ERROR_SUCCESS)) << "SubFonts";
+        ASSERT_EQ(tableError, DWORD(ERROR_SUCCESS)) << "SubFontsTable";
         // Reached only when both values were written; a failed assertion above returns from this
         // helper, not from the test that called it.
         trueTypeMode_ = 3;
@@ -251,7 +255,7 @@
 TEST_F(TextPrintDcTest, BoldGlyphsAreThickenedByTheStrokeWidth) {
     // The entry names a face this test does not draw, so the table is filled while the text still
     // arrives as glyphs.
-    Substitute({{u"Not a face here", 20}});  // bold mode 1 wants a table
+    ASSERT_NO_FATAL_FAILURE(Substitute({{u"Not a face here", 20}}));  // bold mode 1 wants a table
     DRVDEVMODE d = PageSettings();
     PDEV* dev = Enable(&d);
     ASSERT_NE(dev, nullptr);
@@ -272,6 +276,8 @@
         lf.lfWeight = FW_BOLD;
         std::memcpy(lf.lfFaceName, kFace, sizeof kFace);
         HFONT f = CreateFontIndirectW(&lf);
+        // Without the font, both pages could be drawn in the DC's previous one and still agree.
+        if (!f) return false;
         HGDIOBJ old = SelectObject(dc, f);
         SetBkMode(dc, TRANSPARENT);
         bool ok = TextOutW(dc, line.x, line.y, line.text, 4);
@@ -336,9 +342,16 @@
         // gives the two jobs expected below.
         for (LONG esc : {0, 900}) {
             line.escapement = esc;
-            ASSERT_GT(StartDocW(dc, &doc) * StartPage(dc), 0);
-            ASSERT_TRUE(DrawLine(dc, line));
-            ASSERT_GT(EndPage(dc) * EndDoc(dc), 0);
+            // Each result is compared by itself, as two negative ones would multiply to a positive
+            // number; the chain also fixes the order of the calls.
+            const bool printed = StartDocW(dc, &doc) > 0 && StartPage(dc) > 0 &&
+                                 DrawLine(dc, line) && EndPage(dc) > 0 && EndDoc(dc) > 0;
+            if (!printed) {
+                // The assertion below leaves the test, so the DC has to go first.
+                AbortDoc(dc);
+                DeleteDC(dc);
+            }
+            ASSERT_TRUE(printed) << "job with escapement " << esc;
         }
         DeleteDC(dc);
         std::vector<BYTE> all;
@@ -395,7 +408,7 @@
 }
 
 TEST_F(TextPrintDcTest, DeviceFontsAndSubstitutedFacesPrintResidentCodes) {
-    Substitute({{kFace, 20}});
+    ASSERT_NO_FATAL_FAILURE(Substitute({{kFace, 20}}));
     DRVDEVMODE d = PageSettings();
     auto draw = [&](HDC dc) {
         Line mincho;
